The camera view drawing tests never check that clicking a rectangular mask selects it where the view draws it. Cover this for a zoomed and panned view, including clicks just beyond the drawn mask, because an operator could otherwise select the wrong area unnoticed.

The fixture reads pixels back through `near` and `everywhere`, and the lines before the glob test only check the message for a selection without a mask list and that no selected-mask colour appears on the window. Nothing there goes from a window pixel back to a mask. The product does that with `selectMaskAt`, which maps the pixel through the display's image view. If that mapping and the drawing disagreed about zoom or pan, pixel checks alone would still pass.

I want one test that uses both directions on the same view state. `layOutCameraView` is documented as laying the view out the way `drawCameraView` draws it, so I call it before the first click and draw afterwards. Comparing the numbers from `windowToGlob` would be the alternative, but the selection and its yellow outline are what the user sees. `selectMaskAt` counts rows from the top while `near` counts from the bottom, so a small `selectAt` helper does the flip and keeps all window pixels in the test in one convention.

The zoom is 0.5 with both pans at 0.25, which centres the halved 64 x 48 image. The mask from (10, 10) to (50, 40) is then drawn at about columns 21 to 41 and rows 15 to 30. A click at (31, 23) maps to about (30.5, 24.5) in glob coordinates, which is inside the mask. A click at (17, 23) maps to about (2.5, 24.5), which is outside. At zoom 1 the same pixel would give (17, 24), which is inside, so a hit test that ignored the view state would fail the new check.

The other three misses lie beyond the remaining sides and are chosen the same way, so an error in either axis has little room to hide. All points keep a few pixels' distance from the outline, so rounding cannot decide the result. After the hit, the left edge must be yellow. After the misses it must be magenta again with no yellow left, which also pins down that clicking outside clears the selection.

@@ -56,6 +56,8 @@
         return window.countRgb(colour, x - 1, y - 1, x + 1, y + 1) > 0;
     }
     int everywhere(unsigned int colour) const { return window.countRgb(colour, 0, 0, kWidth - 1, kHeight - 1); }
+    /// Selects the mask under the window pixel (x, y), row counted from the bottom; false for none.
+    bool selectAt(int x, int y) { return display.selectMaskAt(x, kHeight - 1 - y); }
 
     CameraDisplayData display;
     BgImageView::CamDrawInfo state;
@@ -185,6 +187,28 @@
     testing::internal::CaptureStderr();
     drawCameraFrame(view, size, GlobImageConversion{&size, &region}, layers);
     EXPECT_EQ("Rectangular masks not set.\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, everywhere(kSelectedRectangleColour));
+}
+
+TEST_F(CameraViewDrawingTest, AMaskIsSelectedWhereTheZoomedViewDrawsIt) {
+    // At zoom 0.5 about the centre the mask covers about the pixels 21 to 41 and 15 to 30.
+    display.setRectangularMasks(arrayOf<BhRectangularMask>({{10, 10, 50, 40}}));
+    state.zoom = 0.5f;
+    state.panX = 0.25f;
+    state.panY = 0.25f;
+    layOutCameraView(display, state);
+    EXPECT_TRUE(selectAt(31, 23));
+    draw();
+    EXPECT_TRUE(near(21, 23, kSelectedRectangleColour));
+
+    // Beyond each side, at pixels that the mask would cover at zoom 1.
+    const int missed[][2] = {{17, 23}, {45, 23}, {31, 13}, {31, 33}};
+    for (const auto& spot : missed) {
+        SCOPED_TRACE(std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
+        EXPECT_FALSE(selectAt(spot[0], spot[1]));
+    }
+    draw();
+    EXPECT_TRUE(near(21, 23, kRectangleColour));
     EXPECT_EQ(0, everywhere(kSelectedRectangleColour));
 }
 
